The test that cuts during the audition only checks that playback reports keep arriving after the success message is closed. An audition that ran past the end mark or restarted from the beginning of the song would still pass. The test should confirm that the audition keeps looping over the marked stretch, both through the cut and afterwards.

The cut test marks a stretch, cuts it, notes `reportCount()` as `closed` and then waits for five more reports. That shows something is still playing, but not what. The reports carry the play position, so the evidence is already in `reports.values`, and the test simply never looks at it. With a start mark of 12 and an end mark of 42, reports of 43, 44, 45, 46 and 47 after the cut satisfy the present check, although they mean the loop has been lost.

`TheMarkedStretchLoopsUntilStopClearsTheMarks` already states what a correct loop looks like: no report below `start - 1`, none at or above `end`, and wherever the reports go back, the new value is at most `start`. I want the same rules in the cut test. Copying them would leave two versions to keep in step, so I move them into a shared function, `expectLoopWithinMarks`, with the bounds and failure output unchanged. The loop test calls it on the same `looped` reports, so it checks as much as before.

The bounds alone are not enough in the cut test, because five reports could all come from the middle of one pass. I therefore also wait until `passesBegun` finds at least one return among the reports since `closed`, which proves the loop still turns after the message is closed. The existing five-report check stays, as its message says plainly when the audition has stopped. The bounds are applied from a count taken just before the cut, so a stray position during the cut or while the message is open is caught too. With marks 12 and 42, a run through 43 now fails the upper bound or, if it never goes back, the wait; a restart at 0 fails the lower bound of 11.

`expectLoopWithinMarks` dereferences `min_element` and `max_element`, so it needs at least one report. Both tests first assert that a pass has begun, which guarantees that. The stretch is at least 30 percent of a three-second song, so a pass takes roughly a second and `generousWaitMs` leaves ample room. The cut should not touch the player, so I expect the sharper test to hold with the program as it stands.

@@ -26,26 +26,10 @@
     return count;
 }
 
-using WholeJobTest = RealJobTest;
-
-TEST_F(WholeJobTest, TheMarkedStretchLoopsUntilStopClearsTheMarks)
-{
-    chooseFile(ControlId::sourceBrowseButton, source);
-    ASSERT_EQ(content(ControlId::sourcePathBox), source);
-
-    const auto [start, end] = playAndMark(20, 25);
-    ASSERT_LT(end, 100);
-    expectDisplayShowsLastReport();
-    const std::size_t armed = reportCount();
-
-    EXPECT_EQ(shownStretch(window), QRect(3 * start, 112, 3 * (end - start), 9));
-
-    // The player goes back to the start mark where it reaches the end mark, pass after pass:
-    // the reports rise from the start mark to just before the end mark, then again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return passesBegun(reportsSince(reports.values, armed)) >= 3; },
-                                generousWaitMs));
-    expectDisplayShowsLastReport();
-    const std::vector<std::int32_t> looped = reportsSince(reports.values, armed);
+// The reports of an audition loop, at least one: they stay within the marked stretch, and each
+// new pass begins at the start mark.
+void expectLoopWithinMarks(const std::vector<std::int32_t>& looped, std::int32_t start, std::int32_t end)
+{
     EXPECT_GE(*std::min_element(looped.begin(), looped.end()), start - 1);
     EXPECT_LT(*std::max_element(looped.begin(), looped.end()), end) << ::testing::PrintToString(looped);
     for (std::size_t i = 1; i < looped.size(); ++i) {
@@ -53,6 +37,29 @@
             EXPECT_LE(looped[i], start) << ::testing::PrintToString(looped);
         }
     }
+}
+
+using WholeJobTest = RealJobTest;
+
+TEST_F(WholeJobTest, TheMarkedStretchLoopsUntilStopClearsTheMarks)
+{
+    chooseFile(ControlId::sourceBrowseButton, source);
+    ASSERT_EQ(content(ControlId::sourcePathBox), source);
+
+    const auto [start, end] = playAndMark(20, 25);
+    ASSERT_LT(end, 100);
+    expectDisplayShowsLastReport();
+    const std::size_t armed = reportCount();
+
+    EXPECT_EQ(shownStretch(window), QRect(3 * start, 112, 3 * (end - start), 9));
+
+    // The player goes back to the start mark where it reaches the end mark, pass after pass:
+    // the reports rise from the start mark to just before the end mark, then again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return passesBegun(reportsSince(reports.values, armed)) >= 3; },
+                                generousWaitMs));
+    expectDisplayShowsLastReport();
+    const std::vector<std::int32_t> looped = reportsSince(reports.values, armed);
+    expectLoopWithinMarks(looped, start, end);
 
     click(ControlId::stopButton);
     EXPECT_EQ(caption(ControlId::startMarkLabel), QString());
@@ -220,12 +227,17 @@
 
     const auto [start, end] = playAndMark(10, 30);
     ASSERT_FALSE(shownStretch(window).isEmpty());
+    const std::size_t armed = reportCount();
     cutAndConfirmSuccess();
     expectMarkedStretchWritten(QFile::encodeName(source).toStdString(), QFile::encodeName(output).toStdString(),
                                start, end);
 
     const std::size_t closed = reportCount();
     EXPECT_TRUE(waitForMoreReports(closed, 5)) << "the audition stopped with the cut";
+    // It still loops over the marked stretch, and left it at no time during the cut.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return passesBegun(reportsSince(reports.values, closed)) >= 1; },
+                                generousWaitMs));
+    expectLoopWithinMarks(reportsSince(reports.values, armed), start, end);
 }
 
 // A source and an output folder named in GBK, as unpacked from a Windows archive. Qt's dialog
